The database start-up benchmark does all its work inline in `main`, so its measurements are hard to read and to extend. The open and close around a timed call is written out twice. Filling the history and building the A-Z run sit between the timings, and each report line carries its own hand-counted spaces to keep the figures in one column. Please simplify this so that `main` reads as a sequence of measurements and a report. What is timed, the number of calls, the printed text and the exit statuses must stay as they are, so that figures remain comparable.

The trouble in this benchmark is repetition in `main`, not a wrong result. The timing called `open` runs `OpenPracticeDb(db)` and `ClosePracticeDb()` in a lambda, and the timing called `quick` runs the same pair around a `pragma quick_check`. The two figures are meant to be compared, so their frame should be the same by construction. Today it is the same only because both lambdas happen to be written alike.

The second repetition is in the report. Three of the four `std::printf` calls pad their label with literal spaces so that the figure starts after 33 characters, and all four repeat `%8.2f ms`. Anyone who adds a measurement or rewords a label has to count spaces again. The fourth label, for `StorePracticeRuns`, is longer than the column and is simply followed by one space.

The remaining clutter is setup. Filling the history is a condition of three calls followed by a separate `ClosePracticeDb()`, and the A-Z run is assembled letter by letter inside the lambda that times the store. Neither is duplicated, but both hide the outline of `main`: fill, measure, report. I give each of them a small function in the existing anonymous namespace, next to `MedianMs`, so nothing becomes visible to other files.

For the repeated frame I add `MedianOpenMs`, which takes the number of calls, the path and the work to do while the file is open, and which passes the whole sequence to `MedianMs`. The plain open and close then passes an empty lambda, and the quick check passes only its query. I considered a guard object that opens in its constructor and closes in its destructor, but that needs a class for two uses, and both uses are timings anyway. The timing that uses `OpenRecords` and `CloseRecords` goes through a different pair of functions and also keeps the outcome, so I leave it alone.

The timed region needs care. `MedianOpenMs` keeps the open, the work and the close inside the lambda that `MedianMs` measures, in the order they have now. The only extra work is one call through a `std::function` per measurement, which is negligible for a figure printed in milliseconds with two decimals. The counts stay at 50 calls for the plain open and 5 for the quick check.

The same care applies to the stored run. It would be tempting to build the runs before the timer starts, but today the identity, the 26 letters and the list are all created inside the timed lambda. Moving them out would change what the figure means. So `AlphabetRun` is called inside the lambda, with `later.addSecs(i++)` as its moment, and each of the 20 calls still stores a new run one second after the previous one. The first letter keeps -1 milliseconds and the others keep 150.

For the report I add `PrintMs`, which takes a label, a figure and an optional note, and prints with `%-32s %8.2f ms`. A width of 32 plus the explicit space gives the 33 characters that the three short labels occupy now. I prefer this to a width of 33 without a space, because the long label would then lose the one space that follows it now. The helper puts three spaces before a note and prints nothing further when there is none.

Two examples show that the text is preserved. With a `check` of 3.5, the present line prints `OpenRecords + close`, 14 spaces, `    3.50 ms`, three spaces and `target 5 ms  ok`. Under the new line the 19-character label is padded to 32, one space follows, and the rest is the same. With a `store` of 0.75, the label `StorePracticeRuns, an A-Z run with its letters` has 46 characters and exceeds the width, so `printf` neither pads nor cuts it, and it is followed by one space and `    0.75 ms`, exactly as today. If the quick check leaves no row, `rows.value(1)` is empty and the note is still `()`, because the parentheses belong to the note itself.

Failure behaviour stays as it is too. `FillHistory` evaluates the same three conditions in the same order and returns false at the first that fails, without closing the connection, and `main` then returns 2 as before. On success it closes the file before returning, so the file size is still read after the close. The timed opens ignore their outcomes now and go on doing so, because checking them would be a change of behaviour and does not belong in this simplification.

This program is itself a measurement, so I would check the work by comparing the shape of its output before and after: the same four labels, the same column for the figures, the same notes, and status 0 or 1 according to whether `check` is within `target`. The figures themselves vary from run to run, so a comparison should mask the numbers. A fill that fails should still end with status 2.

@@ -47,6 +47,40 @@
     return times[times.size() / 2];
 }
 
+// The same for calls on the open practice database: the file is opened before and closed after each.
+double MedianOpenMs(int calls, const QString& db, const std::function<void()>& call)
+{
+    return MedianMs(calls, [&] {
+        OpenPracticeDb(db);
+        call();
+        ClosePracticeDb();
+    });
+}
+
+// Fills the database file with the runs, their identities, letters and day summaries.
+bool FillHistory(const QString& db, int count)
+{
+    if (!OpenPracticeDb(db).ok() || !keyflow::bench::FillRuns(count) || !keyflow::bench::FillLetters())
+        return false;
+    ClosePracticeDb();
+    return true;
+}
+
+// A new A-Z run finished at that moment, with its letters.
+PracticeRun AlphabetRun(const QDateTime& moment)
+{
+    PracticeRun run { NewRunId(), moment, QStringLiteral("A-Z"), 30, {} };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        run.letters.append(LetterStroke { letter, 0, letter == 'A' ? -1 : 150 });
+    return run;
+}
+
+// One line of the report: the label, the figure in its column and the note, when there is one.
+void PrintMs(const char* label, double ms, const QString& note = QString())
+{
+    std::printf("%-32s %8.2f ms%s%s\n", label, ms, note.isEmpty() ? "" : "   ", qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +96,8 @@
     if (!dir.isValid() || !CopyDatabase(db))
         return 2;
 
-    if (!OpenPracticeDb(db).ok() || !keyflow::bench::FillRuns(count) || !keyflow::bench::FillLetters())
+    if (!FillHistory(db, count))
         return 2;
-    ClosePracticeDb();
     std::printf("%d runs, %.1f MB\n", count, static_cast<double>(QFileInfo(db).size()) / 1e6);
 
     Outcome problem;
@@ -77,34 +110,21 @@
         std::fprintf(stderr, "bench_dbcheck: %s\n", qPrintable(problem.errorText));
         return 2;
     }
-    const double open = MedianMs(50, [&] {
-        OpenPracticeDb(db);
-        ClosePracticeDb();
-    });
+    const double open = MedianOpenMs(50, db, [] {});
     QStringList rows;
-    const double quick = MedianMs(5, [&] {
-        OpenPracticeDb(db);
-        SQLite3Query(QStringLiteral("pragma quick_check"), rows);
-        ClosePracticeDb();
-    });
+    const double quick = MedianOpenMs(5, db, [&] { SQLite3Query(QStringLiteral("pragma quick_check"), rows); });
     if (!OpenRecords(db).ok())
         return 2;
     const QDateTime later(QDate(2025, 1, 1), QTime(8, 0));
     int i = 0;
-    const double store = MedianMs(20, [&] {
-        PracticeRun run { NewRunId(), later.addSecs(i++), QStringLiteral("A-Z"), 30, {} };
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            run.letters.append(LetterStroke { letter, 0, letter == 'A' ? -1 : 150 });
-        StorePracticeRuns({ run });
-    });
+    const double store = MedianMs(20, [&] { StorePracticeRuns({ AlphabetRun(later.addSecs(i++)) }); });
     CloseRecords();
 
     const double target = 5.0;
     const bool met = check <= target;
-    std::printf(
-        "OpenRecords + close              %8.2f ms   target %.0f ms  %s\n", check, target, met ? "ok" : "MISSED");
-    std::printf("open + close alone               %8.2f ms\n", open);
-    std::printf("open + pragma quick_check        %8.2f ms   (%s)\n", quick, qPrintable(rows.value(1)));
-    std::printf("StorePracticeRuns, an A-Z run with its letters %8.2f ms\n", store);
+    PrintMs("OpenRecords + close", check, QString::asprintf("target %.0f ms  %s", target, met ? "ok" : "MISSED"));
+    PrintMs("open + close alone", open);
+    PrintMs("open + pragma quick_check", quick, QStringLiteral("(%1)").arg(rows.value(1)));
+    PrintMs("StorePracticeRuns, an A-Z run with its letters", store);
     return met ? 0 : 1;
 }
